The session keeper tests spell out by hand how a lesson gets into a session file and how it is read back, so the same encoding and decoding steps recur from test to test. The fixture's start helper also carries a callback that a single test needs, and a failed assertion in that callback does not stop the start. Make these tests say what they leave, what they expect kept and when the link starts, with the file handling described in one place. Every existing check, time limit and test name must stay as it is.

The tests here are about what the session keeper offers and keeps, but a good part of their text is about bytes. A test that leaves a lesson behind writes `leave(QByteArray::fromStdString(session::encodeLesson(fullLesson())))` inside an `ASSERT_NO_FATAL_FAILURE`, and the empty-lesson test does the same with `session::Lesson{}`. The only thing that varies is the lesson. The conversion from `std::string` to `QByteArray` is noise that the reader has to skip before reaching the scenario.

Reading back has the same trouble, in two forms. `ATypedEntryOrAKineticsSettingAloneIsKept` has a `kept` lambda that opens the session file, checks `settled()` and decodes. `ALessonTakenOverStaysInItsFileUntilOurOwnIsWritten` has a `bytes` lambda that opens a file, falls back to an empty string and then decodes in a separate statement. Both answer the question of which lesson is in a given file, yet they treat an unopenable file differently: one gives `nullopt` early, the other lets `decodeLesson` refuse the empty string.

The third awkward point is `start`. It takes a model, an answer, whether a question is expected, and a `beforeLink` callback. Only the taken-over test passes that callback, because it needs the name of its own session file, which is known after `startUp`, and it must block that name before the link starts. To pass it, the test also has to spell out `true` for `expectQuestion`, which it would otherwise leave at its default.

The callback has a real weakness as well. The `ASSERT_TRUE` on `mkpath` sits inside the lambda, so a failure returns from the lambda only. `start` then goes on to create the link and wait for the zero and the question, with nothing in the way of the session file. The outer `ASSERT_NO_FATAL_FAILURE` does end the test afterwards, but only once the whole link phase has run for a scenario that was never set up.

I split `start` at exactly the point where the callback runs. `prepare` queues the answer, builds the application, starts it up and shortens the retry period. `startLink` creates the link, waits for the zero and for the question if one is expected, and lets events run for a further 20 ms. `start` becomes the two in sequence, with `ASSERT_NO_FATAL_FAILURE` around `prepare` so that a failed start-up never reaches the link.

I considered keeping the callback and checking `HasFatalFailure` after it, which would be a smaller change. It would leave the order of events hidden in an argument list, though, and the test would still have to declare `own` empty and fill it from inside the lambda. With two steps, the taken-over test reads in the order in which things happen: leave the lesson, prepare, block the name, start the link. `own` can then be a `const QString`.

The existing shapes `start('A', true)` and `start('A', true, false)` keep their meaning, since the first three parameters and the default stay. Tests that have nothing to do between the two steps therefore need no different call. I do not replace the flags with something more descriptive here, because that would touch calls that have nothing to do with the callback or with the lesson files.

For writing, `leaveLesson` takes a `session::Lesson` and defaults to `fullLesson()`, the usual case. It goes through `leave`, which remains the place for raw bytes, because a file that is not a valid lesson cannot be expressed as a `Lesson`. The name of the left file moves into `leftFile()`, along with the explanation of pid 4242 and the absent lock. `leftFileStays()` asks whether that name is still in the folder, which is what the deep-folder and taken-over tests check.

For reading, `readLesson` returns the whole `session::LessonRead` and not just the optional lesson. The taken-over test prints `read.reason` when its assertion fails, and that diagnostic is worth keeping. An unopenable file is passed on as an empty string, as the `bytes` lambda does today. Since `decodeLesson` refuses anything but a whole, valid lesson and gives the reason, a caller that looks only at `lesson` still gets nothing.

The typed-entry test also repeats its polling: two blocks that call `kept`, test the optional and compare one field. `waitForKept` takes the comparison alone and does the rest through `waitFor`, so its limit is still 5 s. It keeps the `settled()` check before the read, because a file read while a write is pending may hold an older lesson. Until the keeper is settled, the predicate is simply false and the polling continues.

Take the concentration `"0,25"` typed in entry 2. Under the present lines, a poll that finds the keeper unsettled gets `nullopt`, so `l && l->saisies[2] == "0,25"` is false; once the file holds the text, the same expression is true and the wait ends. Under the new lines, the unsettled poll returns false before any read, and the later one decodes the file and hands the lesson to a predicate that compares `saisies[2]` with `"0,25"`. The outcome is the same at both moments.

Now take a `mkpath` that fails in the taken-over test. Today the lambda returns, `start` creates the link and waits up to 5 s for the zero button and a dialog call, and the test stops only after that. With the new lines, `ASSERT_TRUE(QDir().mkpath(own + "/inside"))` stands in the test body, so the test ends there and `startLink` is never called. When `mkpath` succeeds, the sequence of calls on the application is the same as before, with no event processing added between the two steps.

Fatal failures inside helpers need care, because an `ASSERT` only returns from the function it is in. `leaveLesson` does nothing after `leave`, and `start` does nothing after `startLink`, so neither needs a guard there, and the tests still wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The comment in the first test that explains this wrapping names `leave()`, so it has to name `leaveLesson()` instead.

No new case is needed, since the behaviour under test does not change, and the existing checks pin it down well enough. The ones to watch are the taken-over test, which should still see one warning, the left file staying and then going, and the kinetics list in its own file, and the typed-entry test, which should still see both texts. I leave their expected values and time limits alone, so a mistake in the helpers should show up as a failure there.

@@ -43,19 +43,49 @@
     // that sets m_folder must do so before leave() and start(), so that both use the same path.
     return m_folder.isEmpty() ? m_dir.filePath(QStringLiteral("Ocrelis")) : m_folder;
   }
+  // The name of the file that leave() writes: with pid 4242 and no lock beside it, the application
+  // treats it as left by an instance that is gone.
+  static QString leftFile() { return QStringLiteral("seance-4242-1.ocrelis"); }
   // A file left by an instance that is gone.
   void leave(const QByteArray& bytes) {
-    // The folder does not exist before the application starts, so it is made here. The file gets a
-    // name with pid 4242 and no lock beside it, so the application treats it as left by an
-    // instance that is gone.
+    // The folder does not exist before the application starts, so it is made here.
     QDir().mkpath(folder());
-    QFile f(QDir(folder()).filePath(QStringLiteral("seance-4242-1.ocrelis")));
+    QFile f(QDir(folder()).filePath(leftFile()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // The same with a valid lesson in the file.
+  void leaveLesson(const session::Lesson& lesson = fullLesson()) {
+    leave(QByteArray::fromStdString(session::encodeLesson(lesson)));
+  }
+  // The left file is still in the folder under its own name.
+  bool leftFileStays() const { return files().contains(leftFile()); }
+
+  // Reads the session file at `path`. An unopenable file gives an empty string, which
+  // decodeLesson rejects with a reason.
+  static session::LessonRead readLesson(const QString& path) {
+    QFile f(path);
+    return session::decodeLesson(f.open(QIODevice::ReadOnly) ? f.readAll().toStdString()
+                                                             : std::string());
+  }
+  // Polls this instance's own session file until it holds a lesson that `holds` accepts. While
+  // the keeper is not settled the file may be out of date, so it is not read then.
+  bool waitForKept(const std::function<bool(const session::Lesson&)>& holds) {
+    return waitFor([&] {
+      if (!m_app->session()->settled()) return false;
+      const auto read = readLesson(m_app->session()->sessionFile());
+      return read.lesson && holds(*read.lesson);
+    });
+  }
+
   // Starts on the in-memory instrument of `model` and waits for the zero and the question.
-  void start(char model, bool yes, bool expectQuestion = true,
-             const std::function<void()>& beforeLink = {}) {
+  void start(char model, bool yes, bool expectQuestion = true) {
+    ASSERT_NO_FATAL_FAILURE(prepare(model, yes));
+    startLink(expectQuestion);
+  }
+  // The first half of start(): everything up to the link. The session file name is known
+  // afterwards, so a test can put something in that file's way before it calls startLink().
+  void prepare(char model, bool yes) {
     // The answer is queued before the application exists, so the first question it asks, the offer
     // of the left lesson, takes it.
     dialogs.answers.push_back(yes);
@@ -72,9 +102,9 @@
     // Retries every 20 ms instead of the usual period, so tests that wait for a retry finish
     // within the 5 s limits used here.
     m_app->session()->setRetryPeriod(20ms);
-    // Runs after startUp, when the session file name is already known, and before the link starts,
-    // so a test can put something in that file's way.
-    if (beforeLink) beforeLink();
+  }
+  // The second half of start(): the link, then the wait for the zero and the question.
+  void startLink(bool expectQuestion = true) {
     m_app->createLink(*m_lister).start();
     // The Zero button becoming enabled marks a finished link with the instrument. When a question
     // is expected, the wait also needs at least one recorded dialog call; it fails after 5 s.
@@ -111,9 +141,9 @@
 };
 
 TEST_F(SessionKeeperTest, TheKineticsComeBackWithTheirSettingsGraphAndTile) {
-  // ASSERT_NO_FATAL_FAILURE is needed because leave() and start() fail through ASSERT inside a
-  // void helper, which only returns from the helper.
-  ASSERT_NO_FATAL_FAILURE(leave(QByteArray::fromStdString(session::encodeLesson(fullLesson()))));
+  // ASSERT_NO_FATAL_FAILURE is needed because leaveLesson() and start() fail through ASSERT inside
+  // a void helper, which only returns from the helper.
+  ASSERT_NO_FATAL_FAILURE(leaveLesson());
   ASSERT_NO_FATAL_FAILURE(start('A', true));
   const core::AppState& state = m_app->state();
   EXPECT_EQ(state.liste_absorbance_cinetique, fullLesson().liste_absorbance_cinetique);
@@ -138,30 +168,17 @@
 TEST_F(SessionKeeperTest, ATypedEntryOrAKineticsSettingAloneIsKept) {
   // No file was left, so no question is expected: start() waits only for the link.
   ASSERT_NO_FATAL_FAILURE(start('A', true, false));
-  // Reads the lesson back from this instance's own session file. It gives nullopt while the keeper
-  // is not settled or the file cannot be opened, and also when decoding fails.
-  const auto kept = [&]() -> std::optional<session::Lesson> {
-    QFile f(m_app->session()->sessionFile());
-    if (!m_app->session()->settled() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return session::decodeLesson(f.readAll().toStdString()).lesson;
-  };
   // Only a typed concentration changes, with nothing measured; the wait polls the file until it
   // holds that text.
   m_app->calibration().table().entry(2)->setText(QStringLiteral("0,25"));
-  ASSERT_TRUE(waitFor([&] {
-    const auto l = kept();
-    return l && l->saisies[2] == "0,25";
-  }));
+  ASSERT_TRUE(waitForKept([](const session::Lesson& l) { return l.saisies[2] == "0,25"; }));
   m_app->window()->findChild<kinetics::ValueListSpinBox*>("spin_box_delai")->setCurrentText("5");
-  EXPECT_TRUE(waitFor([&] {
-    const auto l = kept();
-    return l && l->delai_saisie == "5";
-  }));
+  EXPECT_TRUE(waitForKept([](const session::Lesson& l) { return l.delai_saisie == "5"; }));
   m_app->end();
 }
 
 TEST_F(SessionKeeperTest, AnotherModelKeepsCalibrationAndKineticsNotTheSpectrumAndSaysSo) {
-  ASSERT_NO_FATAL_FAILURE(leave(QByteArray::fromStdString(session::encodeLesson(fullLesson()))));
+  ASSERT_NO_FATAL_FAILURE(leaveLesson());
   ASSERT_NO_FATAL_FAILURE(start('B', true));
   // The question is the first call; the second, an information dialog, tells that the spectrum is
   // not taken back.
@@ -179,7 +196,7 @@
 }
 
 TEST_F(SessionKeeperTest, AnotherWavelengthThanTheRestoredOneIsSaidInTheInfoBar) {
-  ASSERT_NO_FATAL_FAILURE(leave(QByteArray::fromStdString(session::encodeLesson(fullLesson()))));
+  ASSERT_NO_FATAL_FAILURE(leaveLesson());
   ASSERT_NO_FATAL_FAILURE(start('A', true));
   // The pause is set to 0 ms before the wavelength action, and the 20 ms wait then lets the info
   // bar update.
@@ -239,8 +256,7 @@
 // An empty Lesson encodes validly but holds nothing worth offering: there is no question, and its
 // file is removed.
 TEST_F(SessionKeeperTest, ALessonWithoutMeasurementsIsNotOfferedAndGoes) {
-  ASSERT_NO_FATAL_FAILURE(
-      leave(QByteArray::fromStdString(session::encodeLesson(session::Lesson{}))));
+  ASSERT_NO_FATAL_FAILURE(leaveLesson(session::Lesson{}));
   ASSERT_NO_FATAL_FAILURE(start('A', true, false));
   EXPECT_TRUE(dialogs.calls.empty());
   EXPECT_TRUE(files().filter(QStringLiteral("seance-4242")).isEmpty());
@@ -287,7 +303,7 @@
   deep += "/" + QString(4065 - deep.size() - 1, QLatin1Char('e'));
   ASSERT_EQ(deep.size(), 4065);
   m_folder = deep;
-  ASSERT_NO_FATAL_FAILURE(leave(QByteArray::fromStdString(session::encodeLesson(fullLesson()))));
+  ASSERT_NO_FATAL_FAILURE(leaveLesson());
   ASSERT_NO_FATAL_FAILURE(start('A', true));
   // The lesson is offered and taken even though claiming failed, which brings the one warning.
   ASSERT_TRUE(waitFor([&] { return count("question") == 1 && count("warning") == 1; }));
@@ -295,34 +311,28 @@
   // No claim succeeded, so this instance has no session file of its own.
   EXPECT_TRUE(m_app->session()->sessionFile().isEmpty());
   // Nowhere else is it kept: its file stays.
-  EXPECT_TRUE(files().contains(QStringLiteral("seance-4242-1.ocrelis")));
+  EXPECT_TRUE(leftFileStays());
   m_app->end();
 }
 
 TEST_F(SessionKeeperTest, ALessonTakenOverStaysInItsFileUntilOurOwnIsWritten) {
-  ASSERT_NO_FATAL_FAILURE(leave(QByteArray::fromStdString(session::encodeLesson(fullLesson()))));
-  QString own;
+  ASSERT_NO_FATAL_FAILURE(leaveLesson());
+  ASSERT_NO_FATAL_FAILURE(prepare('A', true));
   // Our own file's name is taken by a folder: neither the move nor the writes can succeed.
-  ASSERT_NO_FATAL_FAILURE(start('A', true, true, [&] {
-    own = m_app->session()->sessionFile();
-    ASSERT_TRUE(QDir().mkpath(own + "/inside"));
-  }));
+  const QString own = m_app->session()->sessionFile();
+  ASSERT_TRUE(QDir().mkpath(own + "/inside"));
+  ASSERT_NO_FATAL_FAILURE(startLink());
   // The failure to keep the lesson is warned about once, while the taken-over lesson is already in
   // the state.
   ASSERT_TRUE(waitFor([&] { return count("warning") == 1; }));
   EXPECT_EQ(m_app->state().liste_absorbance_cinetique, fullLesson().liste_absorbance_cinetique);
-  EXPECT_TRUE(files().contains(QStringLiteral("seance-4242-1.ocrelis")));
+  EXPECT_TRUE(leftFileStays());
 
   // Once the folder is removed, a retry writes our own file, and only then does the left file go.
   ASSERT_TRUE(QDir(own).removeRecursively());
-  ASSERT_TRUE(waitFor([&] { return !files().contains("seance-4242-1.ocrelis"); }));
-  // An unopenable file gives an empty string, which decodeLesson rejects with a reason shown by
-  // the assert.
-  const auto bytes = [&] {
-    QFile f(own);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-  }();
-  const auto read = session::decodeLesson(bytes);
+  ASSERT_TRUE(waitFor([&] { return !leftFileStays(); }));
+  // The assert shows the reason when our own file cannot be opened or decoded.
+  const auto read = readLesson(own);
   ASSERT_TRUE(read.lesson) << read.reason;
   EXPECT_EQ(read.lesson->liste_absorbance_cinetique, fullLesson().liste_absorbance_cinetique);
   m_app->end();
